Export to PDF makes it easy to lose an earlier export. The save dialog always suggests the same file name for a given report title, even when that file is already in the folder. When a name is typed without an extension, ".pdf" is added after the dialog has closed, so an existing file with the completed name is replaced without a word.

Suggest a name that is still free, such as "Report (2).pdf" beside "Report.pdf". When the added extension leads to an existing file, ask before replacing it. If the user answers No, let them choose again, with a free name suggested.

ExportPdf checks the columns, opens the save dialog on pdfFolder_ with a name built from the title, and adds ".pdf" if the returned name has no suffix. It then remembers the folder and hands the name to ExportPdfTo. Nothing between the dialog and that last call looks at whether the completed name already belongs to a file.

There are two separate weaknesses here. The first is the suggestion. PdfFileName depends on the title alone, so exporting the same report twice into one folder offers the same name both times. The main window passes its model's window title, so exporting a fresh analysis under an unchanged title is probably an ordinary thing to do. Pressing Save then leads straight to a replace prompt, where one careless answer costs the earlier export.

The second weakness is worse, because there is no prompt at all. The save dialog confirms an overwrite for the name it returns. If the user types "report", that is the name it considers, and no file called "report" needs to exist. ExportPdf then turns the name into "report.pdf", and an existing file of that name is replaced without the user having been asked about it.

For the suggestion I want a numbered name. With "Report.pdf" and "Report (2).pdf" in the folder and a blank title, the present lines offer "Report.pdf" and the new ones offer "Report (3).pdf". In a folder with neither file, both offer "Report.pdf", so a first export looks the same as today. A date in the name would be an alternative, but two exports on one day would still collide, and every first export would get a longer name for no benefit.

The number has to go before the extension, so the title helper should return the name without ".pdf". I rename it PdfBaseName, because PdfFileName would then be misleading, and I correct the examples in its comment. The dash replacement stays as it is: "Hits: a/b" becomes "Hits- a-b", and the extension is added where the path is built. That helper, FreePdfPath, takes a folder and a base name and counts up from 2 while QFileInfo::exists finds the path taken. I join the parts by concatenation and not with QString::arg, since a folder or title containing a percent sign and a digit could be mistaken for a placeholder in a chained call.

For the silent replacement, one option is to build a QFileDialog object and set its default suffix, so that the dialog completes the name itself. How well the confirmation then covers the completed name probably depends on the platform's native dialog. The present code already adds the extension itself, so asking at that point is the more dependable choice. It also keeps the static getSaveFileName call with its caption and filter. The program has AskQuestion for exactly this kind of Yes or No box, and using it means a test's message presenter can answer the question.

The question belongs only to names that this code completes. If the user picks "old.pdf" in the dialog, or types "report.txt", the returned name already has a suffix and the dialog has had its chance to confirm it. Asking again would give two prompts for one decision. So AskPdfFileName returns such a name at once, and only a name that has just gained ".pdf" goes through MayWritePdf. That function answers true without a box when no such file exists, so typing "report" in a folder without "report.pdf" works as before.

A No should not abandon the export, because the user has only refused that particular file. I therefore loop back to the dialog. Suppose the user types "report" while "report.pdf" exists. Today the name becomes "report.pdf" and goes on to ExportPdfTo. With the change a question names the file: Yes goes on with "report.pdf", and No reopens the dialog with "report (2).pdf" offered in the folder the user had chosen, provided that name is free. The loop can reuse FreePdfPath for this, with the folder and complete base name taken from the refused path. Cancelling the dialog in any round returns an empty string, which ExportPdf already treats as a cancelled export.

The folder memory needs no change. It is set after the file name is settled, so a refused name followed by a cancel leaves pdfFolder_ alone, just as a plain cancel does today. If the remembered folder has since disappeared, the existence check finds nothing there and the plain name is offered, which matches the present suggestion.

A few edge cases are worth settling. A title that already ends in a number, such as "Errors (404)", becomes "Errors (404) (2).pdf" when taken. I do not try to continue the existing number, because a number in a title may mean something. QFileInfo::exists is also true for a directory, so a directory called "Report.pdf" makes the suggestion move on to the next number, which is sensible because a file could not be written there anyway. Another program could still create the file between the check and the write, but a suggestion and a question cannot rule that out, and I leave it.

I keep the question out of ExportPdfTo. It is declared as writing the file at once, and tests call it directly with a path they have chosen, so a prompt there would change what those callers get. The column check also stays ahead of everything that concerns the file name, so a grid that is too wide still raises its message before any dialog appears. The signatures of both export functions stay as they are, and so does the meaning of the false result on cancel.

Tests can drive ExportPdf with a non-native file dialog and a presenter that records its texts. They should pin the offered name in an empty folder, with "Report.pdf" present, and with the first two names taken. They should also type a bare name over an existing PDF and check three things: Yes replaces the file, No brings the dialog back with the numbered name and leaves the old file untouched, and a bare name that is free raises no question. The summary at the top of the source needs a sentence about this as well, since it describes what the export remembers and offers.

@@ -1,7 +1,9 @@
 /*
  * Each command turns the grid into a TGridPrinter report and sends it to the one QPrinter this
  * object owns. That way the margins and the printer chosen in set-up carry over to later prints,
- * previews and PDF exports. The folder of the last PDF save is kept and offered the next time.
+ * previews and PDF exports. The folder of the last PDF save is kept and offered the next time,
+ * with a file name that is still free there. When a typed name gets its ".pdf" here and a file of
+ * that name exists, the user is asked before it is replaced.
  * Failures are told to the user in message boxes rather than raised.
  */
 #include "gui/print_commands.h"
@@ -26,13 +28,50 @@
 
 namespace {
 
-// The report's title without its leading blanks, as a file name.
-QString PdfFileName(const std::string& title) {
+// The report's title without its leading blanks, as a file name without the extension.
+QString PdfBaseName(const std::string& title) {
     QString name = ToQString(title).trimmed();
     // Each run of characters not allowed in file names becomes one dash, so "Hits: a/b" gives
-    // "Hits- a-b.pdf". A blank title gives "Report.pdf".
+    // "Hits- a-b". A blank title gives "Report".
     name.replace(QRegularExpression(R"([/\\:*?"<>|]+)"), "-");
-    return (name.isEmpty() ? QString("Report") : name) + ".pdf";
+    return name.isEmpty() ? QString("Report") : name;
+}
+
+// The path to offer for a new PDF in the folder. The plain name comes first; when it is taken, a
+// number from 2 up follows it, so beside "Report.pdf" and "Report (2).pdf" the offer is
+// "Report (3).pdf".
+QString FreePdfPath(const QString& folder, const QString& baseName) {
+    const QString stem = folder + "/" + baseName;
+    QString path = stem + ".pdf";
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + " (" + QString::number(number) + ").pdf";
+    return path;
+}
+
+// True when no file has that name yet, or when the user agrees to replace the one that has.
+bool MayWritePdf(QWidget* parent, const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return true;
+    return AskQuestion(parent, "The file \"" + FromQString(fileName) +
+                                   "\" already exists. Do you want to replace it?");
+}
+
+// Asks where to save the PDF, starting from the offered path; empty when cancelled.
+QString AskPdfFileName(QWidget* parent, QString offered) {
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(parent, "Export to PDF", offered,
+                                                        "PDF files (*.pdf)");
+        if (fileName.isEmpty()) return QString();
+        // A name with an extension is kept as it is, "report.txt" too. The dialog itself has
+        // asked about replacing such a file.
+        if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+        // A name typed without an extension gets ".pdf", so "report" becomes "report.pdf". The
+        // dialog knew only the name as typed, so the question about the full name is asked here.
+        fileName += ".pdf";
+        if (MayWritePdf(parent, fileName)) return fileName;
+        // After a No the dialog comes back with a free name in the folder just chosen.
+        const QFileInfo refused(fileName);
+        offered = FreePdfPath(refused.absolutePath(), refused.completeBaseName());
+    }
 }
 
 }  // namespace
@@ -89,12 +128,8 @@
 bool TPrintCommands::ExportPdf(const TVarGrid& grid, const std::string& title) {
     // The column check comes before the file is asked for.
     CheckPrintColumns(grid);
-    QString fileName = QFileDialog::getSaveFileName(
-        window_, "Export to PDF", pdfFolder_ + "/" + PdfFileName(title), "PDF files (*.pdf)");
+    const QString fileName = AskPdfFileName(window_, FreePdfPath(pdfFolder_, PdfBaseName(title)));
     if (fileName.isEmpty()) return false;
-    // A name typed without an extension gets ".pdf", so "report" becomes "report.pdf", while
-    // "report.txt" is kept as it is.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += ".pdf";
     // The folder is remembered even when writing the file then fails.
     pdfFolder_ = QFileInfo(fileName).absolutePath();
     return ExportPdfTo(grid, title, fileName) > 0;
